Copying or compositing a region puts the whole clipped source into a side buffer before the first pixel is written, and compositing keeps it as doubles. An 8-bit 1920 by 1080 transfer therefore holds about 66 MB of temporary data, eight times the source pixels. I want the temporary memory of both operations to depend on the width of the region and not on its height. Results must stay the same, including when source and destination are the same world. Filling should also stop working out a fresh address for each pixel.

Both transfer functions solve the same problem in the same blunt way. When source and destination are one world, a pixel that has just been written may still be needed as source, so they read everything first and write afterwards. That is correct, but the buffer grows with the area of the region, and it is allocated even when the two worlds have nothing to do with each other.

The composite path is the worse of the two. It stores Channels, which is four doubles or 32 bytes, for every source pixel whatever the depth. An 8-bit region of 1920 by 1080 has 2,073,600 pixels, so the block takes 66,355,200 bytes to hold 8,294,400 bytes of source. The copy path stores raw bytes and needs the 8,294,400. At float depth and 3840 by 2160, the two figures are 265,420,800 bytes for composite and 132,710,400 for copy.

The cheapest fix would be to keep the composite block as raw bytes and convert each pixel when it is blended. That brings composite level with copy, but a full frame is still held for every transfer. Conversion at the point of use is right in any case, so I keep that part and look for a way to shrink the buffer itself.

Another option is to buffer only when the two worlds are the same. That leaves two code paths for each function, and the same-world path still needs the whole region. It also makes the rarer path the one that gets the least exercise, which I do not like for code whose mistakes show up as smeared pixels.

What actually has to be protected is narrower than the whole region. At offset j, the destination row is destY + j and the source row is sourceY + j. Within one world, writing destination row destY + j destroys the source row at offset j + (destY - sourceY). If the destination lies lower, that is a larger offset, so the larger offsets have to be read first and the rows must go bottom-up. If the destination lies higher, the destroyed row has a smaller offset, and top-down order has already read it.

When destY equals sourceY, the two regions share rows and differ at most by a horizontal shift. Row order cannot help there, but reading the complete source row before touching the destination row does. So a buffer of one row together with the right row order covers vertical, horizontal and diagonal shifts. For the 8-bit 1920-pixel example, that buffer is 7,680 bytes, and for the float 3840-pixel example it is 61,440.

A small case shows why the order matters. Take a world with four rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. The present code buffers A, B, C and then writes them, which leaves A, A, B, C. Going bottom-up with one row, C lands on row 3, then B on row 2, then A on row 1, and the result is again A, A, B, C. A top-down walk would write A over B, then read that A as the next source row, and end with four rows of A.

In the opposite direction, copying rows 1 to 3 onto rows 0 to 2 goes top-down: B, C and D land in turn, and the result is B, C, D, D, just as with the full buffer. A one-pixel shift to the right within a single row of a, b, c, d, e gives a, a, b, c, d either way, because the row is complete in the buffer before the first byte is stored.

Compositing has one more read to consider, because it also needs the old destination pixel. Each destination pixel is written once, and it is read immediately before that write, so it still holds its original value whichever direction the rows take. The arithmetic stays in over, readPixel and writePixel with the same arguments, so I expect the results to be identical at each depth. The only difference is that the source pixel is converted from the row buffer when it is needed and not ahead of time.

The row walk belongs in one helper, throughRow, which both functions share. It takes the start of each region, the two clipped spans and an action that receives the buffered row and the destination address. Copy passes a memcpy of one row, and composite passes a small loop, overRow, that blends a row from left to right. Writing the ordering rule twice would invite the two copies to drift apart, and it is the one subtle thing here.

The helper needs the size of a pixel to advance its pointers, so I also want pixelAt to take that size and not the depth code. At present it looks the size up again on every call, which in fillPixels and in the composite loops means once per pixel. With the size as an argument, each public function asks for it once. Both parameters are integers, so a leftover call that passes the depth would compile silently. Each call to pixelAt therefore has to be converted together with its signature.

fillPixels has no aliasing problem and needs no buffer. It can take the address of the first pixel in each row and step forward by the pixel size. That does introduce one edge case: the row address is now formed before the column loop has found out whether there are any columns. An early return for an empty clip, as the other two functions already have, avoids forming an address outside the world. Giving Span an empty and a count function keeps these checks and the row sizes readable.

The rule relies on both regions being addressed with the same data and rowbytes, which is true when they are the same world, and that is the overlap the interface promises to allow. Two separate records that describe overlapping memory with different starting addresses would not be covered by comparing row numbers. The services work on the host's own records of its buffers, so this probably does not arise, but it is worth checking there. Failure behaviour stays simple: the row buffer is allocated before the first write, so a failed allocation still leaves the destination untouched.

The existing host tests already copy a row onto itself one pixel to the right, and they cover clipping and blending at the three depths. What they should gain is a copy within one world shifted down by one row, another shifted up, and a diagonal shift, each with at least three distinct rows so that a wrong order shows. The same downward shift through compositeNormalStraight, with a partly transparent source, would pin down that it blends original source pixels. A fill whose rectangle lies wholly beside the world should leave every pixel alone.

@@ -2,7 +2,9 @@
  * Carries out pixel copy, fill and source-over compositing on raw world records at a depth code of
  * 0, 1 or 2. Each public function first clips its rectangle through overlap into 64-bit spans of
  * offsets, then addresses pixels through pixelAt from rowbytes and the depth's pixel size. Copy
- * and composite read the whole clipped source region into a side buffer before writing anything.
+ * and composite go through throughRow, which holds one source row at a time in a side buffer and
+ * picks the row order so that a transfer within one world takes no pixel it has already written
+ * as source.
  * Composite turns each pixel into double channels in 0..1 with readPixel, blends with over, and
  * stores the result with writePixel, which clamps and rounds the integer depths.
  */
@@ -24,16 +26,20 @@
 // below depends on it, so the code must match the world's real layout.
 std::int64_t bytesPerPixel(int depth) { return Orvane::bytesPerPixel(Orvane::PixelDepth(depth)); }
 
-// Pixel (x, y) starts y rows of rowbytes and x pixels past data. Nothing is bounds-checked here,
-// so callers pass only offsets already clipped by overlap.
-unsigned char* pixelAt(const PF_EffectWorld& world, std::int64_t x, std::int64_t y, int depth) {
-    return reinterpret_cast<unsigned char*>(world.data) + y * world.rowbytes + x * bytesPerPixel(depth);
+// Pixel (x, y) starts y rows of rowbytes and x pixels of pixelSize bytes past data. pixelSize is what
+// bytesPerPixel gives, not the depth code. Nothing is bounds-checked here, so callers pass only
+// offsets already clipped by overlap.
+unsigned char* pixelAt(const PF_EffectWorld& world, std::int64_t x, std::int64_t y, std::int64_t pixelSize) {
+    return reinterpret_cast<unsigned char*>(world.data) + y * world.rowbytes + x * pixelSize;
 }
 
 // The offsets i, 0 <= i < extent, at which both start + i of the one world and start + i of the other fall
 // inside their worlds. Everything in 64 bits, so no host value can overflow it.
 struct Span {
     std::int64_t first, last; // [first, last); empty when last <= first
+
+    bool empty() const { return last <= first; }
+    std::int64_t count() const { return last - first; } // meaningful only when not empty
 };
 // The lower bound keeps start + i from going negative in either world; the upper keeps i below the
 // extent and each start + i below its world's size. Example: extent 10, aStart -3, aSize 100,
@@ -41,6 +47,29 @@
 // 3..6 land on a-columns 0..3 and b-columns 8..11.
 Span overlap(std::int64_t extent, std::int64_t aStart, std::int64_t aSize, std::int64_t bStart, std::int64_t bSize) {
     return Span{std::max({std::int64_t(0), -aStart, -bStart}), std::min({extent, aSize - aStart, bSize - bStart})};
+}
+
+// Takes the clipped source region row by row. Each row is first copied into a buffer of one row, then
+// write(row, target) gets that copy and the address of the row's first pixel in the destination.
+// Offset 0 of the spans lies at (sourceX, sourceY) in the source and at (destX, destY) in the
+// destination; neither span may be empty.
+//
+// The two worlds may be the same world. Writing the row at offset j then destroys the source row at
+// offset j + (destY - sourceY), so that row has to be read before. With the destination lower it is
+// a later offset, and the rows go bottom-up; otherwise they go top-down. Example: rows 0..2 onto
+// rows 1..3 are moved as 2 to 3, 1 to 2, 0 to 1. A shift within a row is safe through the buffer.
+template <class Write>
+void throughRow(const PF_EffectWorld& source, std::int64_t sourceX, std::int64_t sourceY,
+                const PF_EffectWorld& destination, std::int64_t destX, std::int64_t destY, const Span& xs,
+                const Span& ys, std::int64_t pixelSize, const Write& write) {
+    const std::size_t rowSize = static_cast<std::size_t>(xs.count() * pixelSize);
+    std::vector<unsigned char> row(rowSize);
+    const bool bottomUp = destY > sourceY;
+    for (std::int64_t n = 0; n < ys.count(); ++n) {
+        const std::int64_t j = bottomUp ? ys.last - 1 - n : ys.first + n;
+        std::memcpy(row.data(), pixelAt(source, sourceX + xs.first, sourceY + j, pixelSize), rowSize);
+        write(row.data(), pixelAt(destination, destX + xs.first, destY + j, pixelSize));
+    }
 }
 
 struct Channels {
@@ -112,6 +141,15 @@
             (s.blue * sa + d.blue * behind) / alpha};
 }
 
+// Blends count packed source pixels, starting at from, over the destination pixels starting at target.
+void overRow(const unsigned char* from, unsigned char* target, std::int64_t count, std::int64_t pixelSize, int depth,
+             double opacity, bool rgbOnly) {
+    // The destination pixel is read just before it is overwritten, so it gives the current
+    // destination value.
+    for (std::int64_t i = 0; i < count; ++i, from += pixelSize, target += pixelSize)
+        writePixel(target, depth, over(readPixel(from, depth), readPixel(target, depth), opacity, rgbOnly));
+}
+
 } // namespace
 
 void copyPixels(const PF_EffectWorld& source, const PF_Rect& sourceRect, PF_EffectWorld& destination,
@@ -124,18 +162,13 @@
                                          std::int64_t(destRect.bottom) - destRect.top);
     const Span xs = overlap(width, sourceRect.left, source.width, destRect.left, destination.width);
     const Span ys = overlap(height, sourceRect.top, source.height, destRect.top, destination.height);
-    if (xs.last <= xs.first || ys.last <= ys.first) return;
-    // Through a buffer, so a copy within one world reads none of what it has already written.
-    const std::int64_t rowBytes = (xs.last - xs.first) * bytesPerPixel(depth);
-    // Holds the clipped rows packed together, without the worlds' row padding.
-    std::vector<unsigned char> block(static_cast<std::size_t>(rowBytes * (ys.last - ys.first)));
-    for (std::int64_t j = ys.first; j < ys.last; ++j)
-        std::memcpy(block.data() + (j - ys.first) * rowBytes,
-                    pixelAt(source, sourceRect.left + xs.first, sourceRect.top + j, depth),
-                    static_cast<std::size_t>(rowBytes));
-    for (std::int64_t j = ys.first; j < ys.last; ++j)
-        std::memcpy(pixelAt(destination, destRect.left + xs.first, destRect.top + j, depth),
-                    block.data() + (j - ys.first) * rowBytes, static_cast<std::size_t>(rowBytes));
+    if (xs.empty() || ys.empty()) return;
+    const std::int64_t size = bytesPerPixel(depth);
+    // Only the clipped pixels of a row are copied, never the worlds' row padding.
+    const std::size_t rowSize = static_cast<std::size_t>(xs.count() * size);
+    // Through throughRow, so a copy within one world reads none of what it has already written.
+    throughRow(source, sourceRect.left, sourceRect.top, destination, destRect.left, destRect.top, xs, ys, size,
+               [rowSize](const unsigned char* row, unsigned char* target) { std::memcpy(target, row, rowSize); });
 }
 
 void fillPixels(PF_EffectWorld& world, const PF_Rect& rect, const PF_Pixel8& colour, int depth) {
@@ -143,6 +176,8 @@
     // world alone.
     const Span xs = overlap(std::int64_t(rect.right) - rect.left, rect.left, world.width, rect.left, world.width);
     const Span ys = overlap(std::int64_t(rect.bottom) - rect.top, rect.top, world.height, rect.top, world.height);
+    // Nothing to fill, and no row start to address inside the world.
+    if (xs.empty() || ys.empty()) return;
     // 16 bytes holds the largest pixel, four floats.
     unsigned char pixel[16];
     if (depth == 0) {
@@ -157,10 +192,12 @@
                                colour.blue / 255.0f};
         std::memcpy(pixel, &px, sizeof px);
     }
-    const std::size_t size = static_cast<std::size_t>(bytesPerPixel(depth));
-    for (std::int64_t j = ys.first; j < ys.last; ++j)
-        for (std::int64_t i = xs.first; i < xs.last; ++i)
-            std::memcpy(pixelAt(world, rect.left + i, rect.top + j, depth), pixel, size);
+    const std::int64_t size = bytesPerPixel(depth);
+    for (std::int64_t j = ys.first; j < ys.last; ++j) {
+        unsigned char* target = pixelAt(world, rect.left + xs.first, rect.top + j, size);
+        for (std::int64_t i = xs.first; i < xs.last; ++i, target += size)
+            std::memcpy(target, pixel, static_cast<std::size_t>(size));
+    }
 }
 
 void compositeNormalStraight(const PF_EffectWorld& source, const PF_Rect& sourceRect, PF_EffectWorld& destination,
@@ -171,22 +208,14 @@
                             destination.width);
     const Span ys = overlap(std::int64_t(sourceRect.bottom) - sourceRect.top, sourceRect.top, source.height, destY,
                             destination.height);
-    if (xs.last <= xs.first || ys.last <= ys.first) return;
-    // The source is read in full first, so a transfer within one world composites none of its own results.
-    std::vector<Channels> block;
-    block.reserve(static_cast<std::size_t>((xs.last - xs.first) * (ys.last - ys.first)));
-    for (std::int64_t j = ys.first; j < ys.last; ++j)
-        for (std::int64_t i = xs.first; i < xs.last; ++i)
-            block.push_back(readPixel(pixelAt(source, sourceRect.left + i, sourceRect.top + j, depth), depth));
-    // n walks the block in the same row-major order in which it was filled.
-    std::size_t n = 0;
-    for (std::int64_t j = ys.first; j < ys.last; ++j)
-        for (std::int64_t i = xs.first; i < xs.last; ++i) {
-            unsigned char* target = pixelAt(destination, destX + i, destY + j, depth);
-            // The destination pixel is read just before it is overwritten, so it gives the current
-            // destination value.
-            writePixel(target, depth, over(block[n++], readPixel(target, depth), opacity, rgbOnly));
-        }
+    if (xs.empty() || ys.empty()) return;
+    const std::int64_t size = bytesPerPixel(depth);
+    // Through throughRow, so a transfer within one world composites none of its own results. The row
+    // stays in the world's own pixel format and is turned into Channels one pixel at a time.
+    throughRow(source, sourceRect.left, sourceRect.top, destination, destX, destY, xs, ys, size,
+               [&](const unsigned char* row, unsigned char* target) {
+                   overRow(row, target, xs.count(), size, depth, opacity, rgbOnly);
+               });
 }
 
 } // namespace OrvaneHost
